The ePC-SAFT test of the Helmholtz exports passes FV, FT, FVV, FVT and FTT to RESIDFREE but never looks at what comes back. An error in one of these volume or temperature derivatives for the brine would therefore pass unnoticed. Check the five against numerical differences of RESIDFREE's own results at the one molal state, and keep the existing checks as they are.

The test calls RESIDFREE once at the volume of the liquid root and uses only part of the result. FN is compared with lnphi through ln Z, aux must hold a permittivity above 40, and F must equal the sum of the five terms from HELMHOLTZTERMS. FV, FT, FVV, FVT and FTT are filled, but no expectation reads them. They are the quantities a host needs for the pressure, the energy and the heat capacities from the Helmholtz route, so a mistake in any of them matters.

The most direct reference is the export itself, the same principle the file's opening comment states for FUGACITY. FT and FV are compared with differences of F, FTT and FVT with temperature differences of FT and FV, and FVV with a volume difference of FV. Building each second derivative from an exported first derivative avoids differencing F twice, which would lose many digits. I also considered comparing FV with the pressure, but that covers only one of the five and rests on how the moles of the salt are counted, so differences are the simpler argument.

Differencing needs RESIDFREE at many states, and its argument list is long. I therefore wrap the call in a small function, residual, which returns all outputs in a struct Residual, next to the existing fugacity wrapper. The test then uses this wrapper for its own base state too, so the argument list appears once. The aux array still starts at 7, which means an unwritten permittivity slot still fails the check above 40. The comparison with the term sum reads F from the struct and keeps its tolerance of 1e-10 relative to F.

The steps have to suit both variables. For temperature I take 0.05 K, so around 298.15 K the fourth-order formula evaluates 298.05, 298.10, 298.20 and 298.25 K with V held fixed. For volume I take 1e-4 of V, which keeps the four points within 0.02 percent of the liquid volume, so they probably stay well above the co-volume. The relative tolerance is 1e-6. The absolute tolerance of 1e-10 is probably far below the size of any of the five values, so it should not hide a real error.

Two examples show the difference. If RESIDFREE returned 0 for FT, the present expectations would all still hold, because none of them reads FT. With the new check, 0 is compared with the slope of F over those four temperatures and the test fails under the name FT. If FVV came back at twice its true value, the present test would also pass, while the new comparison with the slope of FV in volume would be wrong by a factor of two and fail. Each comparison carries the name of its derivative, so a failure points to the output at fault.

@@ -68,6 +68,21 @@
   return call_fugacity(NU, jobtype, T, P, n);
 }
 
+struct Residual {
+  double F, FV, FT, FVV, FVT, FTT;
+  std::vector<double> FN, FVN, FTN, FNN, aux;
+};
+
+// RESIDFREE at a total volume in cm3. aux starts at 7, which is no permittivity of the brine.
+Residual residual(double T, double V, const std::vector<double>& n) {
+  const int32_t nc = NU;
+  Residual r{0, 0, 0, 0, 0, 0, std::vector<double>(NU), std::vector<double>(NU), std::vector<double>(NU),
+             std::vector<double>(NU * NU), std::vector<double>(16, 7.0)};
+  RESIDFREE(&nc, &T, &V, n.data(), &r.F, &r.FV, &r.FT, r.FN.data(), &r.FVV, &r.FVT, &r.FTT, r.FVN.data(),
+            r.FTN.data(), r.FNN.data(), r.aux.data());
+  return r;
+}
+
 TEST_F(EpcsaftExports, TheUserTableGivesTheCompositionLength) {
   EXPECT_EQ(get1(0), 600);
   EXPECT_EQ(get1(9), NU);
@@ -140,18 +155,27 @@
   const double T = 298.15, P = 1.0;
   const Out o = fugacity(1, T, P, kOneMolal);
   const double V = o.Z * (kOneMolal[0] + kOneMolal[1]) * R_CM3_BAR * T / P;
-  double F, FV, FT, FVV, FVT, FTT;
-  std::vector<double> FN(NU), FVN(NU), FTN(NU), FNN(NU * NU), aux(16, 7.0);
-  RESIDFREE(&nc, &T, &V, kOneMolal.data(), &F, &FV, &FT, FN.data(), &FVV, &FVT, &FTT, FVN.data(), FTN.data(),
-            FNN.data(), aux.data());
-  for (int u = 0; u < NU; ++u) EXPECT_NEAR(FN[static_cast<size_t>(u)] - std::log(o.Z), o.lnphi[static_cast<size_t>(u)], 1e-9);
-  EXPECT_GT(aux[AUX_STPM - 1], 40.0);
+  const Residual r = residual(T, V, kOneMolal);
+  for (int u = 0; u < NU; ++u) EXPECT_NEAR(r.FN[static_cast<size_t>(u)] - std::log(o.Z), o.lnphi[static_cast<size_t>(u)], 1e-9);
+  EXPECT_GT(r.aux[AUX_STPM - 1], 40.0);
+  // The first derivatives against differences of F, the second against differences of the first.
+  auto by_T = [&](double Residual::*q) {
+    return central_difference([&](double x) { return residual(x, V, kOneMolal).*q; }, T, 0.05);
+  };
+  auto by_V = [&](double Residual::*q) {
+    return central_difference([&](double x) { return residual(T, x, kOneMolal).*q; }, V, 1e-4 * V);
+  };
+  expect_derivative(r.FT, by_T(&Residual::F), 1e-6, 1e-10, "FT");
+  expect_derivative(r.FV, by_V(&Residual::F), 1e-6, 1e-10, "FV");
+  expect_derivative(r.FTT, by_T(&Residual::FT), 1e-6, 1e-10, "FTT");
+  expect_derivative(r.FVT, by_T(&Residual::FV), 1e-6, 1e-10, "FVT");
+  expect_derivative(r.FVV, by_V(&Residual::FV), 1e-6, 1e-10, "FVV");
   std::vector<double> t(30), tFN(NU * 5), tFVN(NU * 5), tFTN(NU * 5), tFNN(NU * NU * 5);
   HELMHOLTZTERMS(&nc, &T, &V, kOneMolal.data(), t.data(), t.data() + 5, t.data() + 10, tFN.data(), t.data() + 15,
                  t.data() + 20, t.data() + 25, tFVN.data(), tFTN.data(), tFNN.data());
   double sum = 0;
   for (int s = 0; s < 5; ++s) sum += t[static_cast<size_t>(s)];
-  EXPECT_NEAR(sum, F, 1e-10 * std::abs(F));
+  EXPECT_NEAR(sum, r.F, 1e-10 * std::abs(r.F));
   const int32_t liquid = 1, by_volume = 2;
   int32_t idx[2], sign[2];
   double frac_p[2], frac_v[2];
